The loopback service used by the OskinClient tests is described as answering once a whole frame has arrived, but it sends its scripted reply as soon as a connection has delivered four bytes. A test can therefore receive a reply to a command whose payload is still incomplete, which is not the exchange these tests mean to exercise. The service should hold its reply until the complete frame is in, even when the frame arrives in pieces. The tests should check this, including how much had arrived when the version command was answered.

The comment above TestService says that it answers a connection with the scripted reply once a whole frame has arrived. The readyRead handler does something weaker. It appends the new bytes to `received[index]` and writes `reply` as soon as that buffer holds at least 4 bytes, provided a reply is scripted and none has been sent yet. Four bytes are only the length header, so the code and the description of the class disagree.

The cause is that the handler never looks at what the header says. A command frame is a 4-byte big-endian signed length followed by a JSON payload of that length, and the condition tests only the size of the first part. The comment beside the condition even states the weaker rule, so it has to change together with the code.

Take a frame whose header announces 10 payload bytes, which makes 14 bytes in all. With 2 bytes received, the present condition is false, which is right. With 4 bytes received it is true, and the reply goes out although no payload byte has arrived. Under the new condition the buffer must hold at least 4 + 10 bytes, so 4 bytes and 13 bytes both give false, and 14 bytes give true.

This probably stays hidden in ordinary runs, because a small frame sent over loopback in one write tends to arrive in a single read. That is luck rather than a guarantee, since TCP keeps no message boundaries. If a client delivered the header and then stalled, the service would still answer it, and a version test could print the scripted text as if the exchange had gone properly. I want the fake peer to be at least as strict as its own description.

I put the decision into a small helper, `HoldsWholeFrame`, which takes the accumulated bytes. It returns false below 4 bytes, then reads the length with `qFromBigEndian` and compares the buffer size with the full frame size. I could instead compare the buffer with the expected `encodeFrame` result, but then every test would have to tell the service which command to expect. Reading the length keeps the service independent of the command and follows the wire format directly.

ReplyFrameReader already splits frames, but I do not want to use it here. It is the client's own reader for the opposite direction, and it fails for good on a length above its reply limit. That limit concerns replies, not commands. A separate check also keeps the fake peer from sharing a mistake with the code that these tests exercise.

The length is a signed 32-bit value, so I widen it to `qint64` before adding the 4 header bytes, and a large announced length cannot overflow the sum. A zero length makes the frame complete at 4 bytes, which is correct for an empty payload. A negative length also counts as complete once the header is in. `encodeFrame` puts the size of a real payload in the header, so I see no reason to invent a stricter rule for a malformed command. Bytes beyond the first frame do not hold the reply back either, because the comparison is "at least".

To make the rule observable, the service records in `receivedAtReply` how many bytes the answered connection had delivered when the reply was written. It starts at -1, which distinguishes "not answered" from any real count. The version test can then expect the full frame size for each case with a scripted reply, and -1 for the case without one. The existing comparison of the received bytes with the encoded version command stays, so the new expectation comes on top of it. Both expectations rest on the same readyRead handler, so the additional one needs no longer wait.

The version test alone cannot prove the fix, because its frame may well arrive in one piece. I therefore want a test that drives the service with a plain QTcpSocket and controls the pieces. It sends the `users` frame up to 2 bytes, then up to 4 bytes, then up to all but the last byte. At each step it waits until the service holds exactly that many bytes, runs the loop a little longer, and expects no answer. The step at 4 bytes is the one that the present condition gets wrong. The step one byte short of the end catches an off-by-one in the new comparison.

After the last byte, the test waits until the whole reply is available. It then checks that the reply is the scripted one, that the recorded count equals the frame size, and that the service holds the frame unchanged. The wait for an exact received size matters, because without it two writes could merge into one read and the 4-byte step would not be tested. The service still answers at most once through `replied_`, so tests that script no reply see no difference.

@@ -23,6 +23,7 @@
 QT_WARNING_POP
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <functional>
 #include <memory>
@@ -69,6 +70,14 @@
     c->setValue("-p", "ssl:depot:1666");
     c->setValue("-u", "alice");
     return c;
+}
+
+// Whether bytes hold a frame's 4-byte header and all of the payload that it announces. The length
+// is widened to 64 bits, so adding the header size to it cannot overflow.
+bool HoldsWholeFrame(const QByteArray &bytes) {
+    if (bytes.size() < 4) return false;
+    const qint64 length = qFromBigEndian<qint32>(bytes.constData());
+    return bytes.size() >= 4 + length;
 }
 
 // A loopback service in the test's own event loop: keeps every connection's bytes, and
@@ -89,9 +98,10 @@
                 QObject::connect(s, &QTcpSocket::readyRead, this, [this, s, index] {
                     received[index] += s->readAll();
                     // The scripted reply is sent at most once over the service's life, on the
-                    // first connection that has delivered the 4 header bytes.
-                    if (!replied_ && !reply.isEmpty() && received[index].size() >= 4) {
+                    // first connection that has delivered a whole frame.
+                    if (!replied_ && !reply.isEmpty() && HoldsWholeFrame(received[index])) {
                         replied_ = true;
+                        receivedAtReply = received[index].size();
                         s->write(reply);
                     }
                 });
@@ -104,6 +114,9 @@
     QByteArray reply;
     std::vector<QByteArray> received;
     std::vector<bool> closed;
+    // How many bytes the answered connection had delivered when the reply was written; -1 while
+    // no reply has been sent.
+    qsizetype receivedAtReply = -1;
 
 private:
     QTcpServer server_;
@@ -340,6 +353,34 @@
 // decoded by the client's reply reader.
 QByteArray VersionReply(const QByteArray &text) {
     return ReplyFrame(R"({"version":{"versionfield":{"enforcement":"optional","generalvalue":")" + text + R"("}}})");
+}
+
+// Drives the test service with a plain socket, because only a frame sent in pieces shows whether
+// the reply waits for the end of it.
+TEST_F(ClientTest, TestServiceAnswersOnlyOnceTheWholeFrameIsIn) {
+    const QByteArray frame = encodeFrame(*Command("users"));
+    const int size = static_cast<int>(frame.size());
+    TestService service;
+    service.reply = VersionReply("1");
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), service.port());
+    ASSERT_TRUE(SpinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    int sent = 0;
+    // Half a header, the header alone, and everything but the last byte.
+    for (const int end : {2, 4, size - 1}) {
+        socket.write(frame.mid(sent, end - sent));
+        sent = end;
+        // Waiting for the exact size keeps two pieces from merging into one read.
+        ASSERT_TRUE(SpinUntil([&] { return !service.received.empty() && service.received[0].size() == sent; }));
+        Spin(20);
+        EXPECT_EQ(service.receivedAtReply, -1) << "answered after " << end << " of " << size << " bytes";
+        EXPECT_EQ(socket.bytesAvailable(), 0);
+    }
+    socket.write(frame.mid(sent));
+    ASSERT_TRUE(SpinUntil([&] { return socket.bytesAvailable() >= service.reply.size(); }));
+    EXPECT_EQ(socket.readAll(), service.reply);
+    EXPECT_EQ(service.receivedAtReply, size);
+    EXPECT_EQ(service.received[0], frame);
 }
 
 TEST_F(ClientTest, VersionCommandPrintsTheServiceReplyOrItsOwnLineAlone) {
@@ -377,7 +418,10 @@
         client->finish();
         client->finish();  // printed once only
         EXPECT_EQ(out.str(), c.want.toStdString());
-        EXPECT_EQ(service.received[0], encodeFrame(*CommandHandle::create("version")));
+        const QByteArray frame = encodeFrame(*CommandHandle::create("version"));
+        EXPECT_EQ(service.received[0], frame);
+        // A scripted reply goes out only after the whole command; without one nothing is sent.
+        EXPECT_EQ(service.receivedAtReply, c.reply.isEmpty() ? -1 : frame.size());
     }
 }
 
